The timeshift test covers a single pause taken while the output is live. A listener who has already fallen behind can pause again, and no check covers that. If the plug-in forgot the first delay, or jumped ahead on the second unpause, the suite would still pass.

Please cover a second pause taken while the output is behind live. The delay should grow by the length of that pause, playback should carry on with the station heard before it, and a station change made during it should still arrive later. The player's write and count rules should hold there as well.

The existing test measures the delay once after an unpause, as `host.Length() - host.OutputTime()` against `unpausedLength - pausedAt`, with a tolerance of 700 ms. That pause starts from live sound, so the expected delay is the length of the pause plus whatever small latency the output has anyway. From there the test moves on to seeks, a return to live and `host.Stop()`. It never pauses again while the output is already behind.

That leaves a real gap in what the timeshift promises. Pausing from live and pausing from behind are different states for the plug-in: in the second, the reading position and the end of the recording are already apart. An implementation that recomputed the delay from the latest pause alone, or that resumed from the live position, could pass the single-pause check and still lose sound for anyone who pauses twice.

A worked example shows the difference. Take an output latency of 300 ms. After one pause of 3000 ms the delay is about 3300 ms, which the present check accepts, since it is 300 ms from the expected value. A plug-in that ignored the first delay on a later pause would give the same figure here, because there is no earlier delay to ignore. With a first pause of 1500 ms and a second of 2500 ms, a correct plug-in is about 1800 ms behind after the first and about 4300 ms behind after the second, so the growth is 2500 ms. A plug-in that dropped the first delay would end near 2800 ms, a growth of 1000 ms, which misses 2500 by 1500 and fails.

I compare the growth of the delay and not the total, because the latency of the output then cancels out. `behindOnce` is taken once the station is heard again after the first unpause, and the final check subtracts it from the new delay and compares the result with `secondPause`. The first delay also gets its own absolute check with the same 700 ms tolerance as the existing test. If that one fails, the reader knows the trouble starts before the second pause.

The lengths are counted in sound, through `WaitForLength`, and not with a fixed sleep. On a slow machine the pause may last longer than asked, so both `firstPause` and `secondPause` are read from `host.Length()` just after the unpause. The expected value then follows the pause that really happened. The second pause lasts at least 2500 ms so that the tolerance of 700 ms cannot hide a pause that added nothing.

Times alone would not show that the right sound is played, so the new case also changes the station 1500 ms into the second pause. The second of recording that `SecondAfter` takes begins 100 ms after the byte where output stopped, so it ends 1100 ms after that byte. The output is at or behind live when it is paused, so the change cannot lie within that stretch, and it must still hold `kEuropa`. An output that jumped to live on the unpause would already carry `kDanceWave` and fail. Afterwards `WaitToHear` requires `kDanceWave` to arrive, which rules out playback stuck on the old sound.

I considered pinning the exact frame at which the change appears after the second pause. That is less safe than it looks. While the output is behind live, the plug-in can write ahead into the output's buffer, which holds up to 176400 bytes, or one second of sound. The written position at the second pause may therefore lie well ahead of the position being played, by an amount the test does not control. The stretch check and the growth of the delay hold in either case, so I leave the exact frame alone.

Extending the existing test with another pause would be the other route, but its later seeks are computed from `tunedAt`, and after the return to live there is no delay left to add to. Inserting a pause earlier would shift the meaning of the checks that follow it. A separate test starts from a clean playback, and its name says which behaviour broke.

Two pieces are then needed in both tests, so they belong in the fixture. The distance behind live is already written out three times, and `BehindLive` gives it one name while reading `Length` and `OutputTime` just as those checks do. The closing checks move into `StopAndCheckCounts` with the same expectations: no writes beyond the free space or while paused, the visualisation and write counts equal to `dspCalls`, and no new bytes during the 150 ms after `Stop`. They matter in the new case too, because a second pause is another chance to write to a paused output.

The case also compares `WrittenBytes` just before the second unpause with its value just after the second pause, so a write during the pause shows up at the spot where it happens and not only in the final counts. Waits whose failure would make the rest meaningless use `ASSERT_TRUE`, while the checks on delay and sound use `EXPECT` so that one run reports them together. The cost is several more seconds of real-time playback, which a test of pauses in real sound cannot avoid.

@@ -24,10 +24,27 @@
   bool WaitForLength(int ms) {
     return WaitFor([&] { return host.Length() >= ms; });
   }
+  // How far the output plays behind the end of the recording, in ms.
+  int BehindLive() {
+    return host.Length() - host.OutputTime();
+  }
   // The second of the recording that begins ms after byte `from`.
   sound::Channels SecondAfter(size_t from, int ms) {
     size_t first = from / kFrameBytes + static_cast<size_t>(ms) * kFramesPerSecond / 1000;
     return Recorded(host, first, first + kFramesPerSecond);
+  }
+  // Ends the playback and checks that it kept the player's rules.
+  void StopAndCheckCounts() {
+    host.Stop();
+    HostCounts counts = host.Counts();
+    EXPECT_EQ(counts.writesBeyondFreeSpace, 0);
+    EXPECT_EQ(counts.writesWhilePaused, 0);
+    EXPECT_EQ(counts.saCalls, counts.dspCalls);
+    EXPECT_EQ(counts.vsaCalls, counts.dspCalls);
+    EXPECT_EQ(counts.writes, counts.dspCalls);
+    size_t written = host.WrittenBytes();
+    Sleep(150);
+    EXPECT_EQ(host.WrittenBytes(), written) << "nothing after Stop";
   }
 };
 
@@ -58,7 +75,7 @@
   EXPECT_GT(lateS, -0.1);
   EXPECT_LT(lateS, 0.5);
   // Behind live by the pause, less the moment the unpause took to be read.
-  EXPECT_NEAR(host.Length() - host.OutputTime(), unpausedLength - pausedAt, 700);
+  EXPECT_NEAR(BehindLive(), unpausedLength - pausedAt, 700);
 
   // Back to before the change: Europa+ again.
   host.Seek(tunedAt - 1200);
@@ -72,24 +89,47 @@
   EXPECT_TRUE(Holds(Recorded(host, seekedAt / kFrameBytes + kFramesPerSecond / 5,
                              seekedAt / kFrameBytes + kFramesPerSecond),
                     kDanceWave));
-  EXPECT_GT(host.Length() - host.OutputTime(), 1500);
+  EXPECT_GT(BehindLive(), 1500);
 
   // To the end: live again, so a change is heard within the latency.
   host.Seek(host.Length());
-  EXPECT_LT(host.Length() - host.OutputTime(), 600);
+  EXPECT_LT(BehindLive(), 600);
   TuneCard(*sim, kEuropa.frequency);
   EXPECT_TRUE(WaitToHear(host, kEuropa, 3000));
 
-  host.Stop();
-  HostCounts counts = host.Counts();
-  EXPECT_EQ(counts.writesBeyondFreeSpace, 0);
-  EXPECT_EQ(counts.writesWhilePaused, 0);
-  EXPECT_EQ(counts.saCalls, counts.dspCalls);
-  EXPECT_EQ(counts.vsaCalls, counts.dspCalls);
-  EXPECT_EQ(counts.writes, counts.dspCalls);
-  size_t written = host.WrittenBytes();
-  Sleep(150);
-  EXPECT_EQ(host.WrittenBytes(), written) << "nothing after Stop";
+  StopAndCheckCounts();
+}
+
+TEST_F(TimeshiftOnTheAir, SecondPauseAddsToTheDelay) {
+  ASSERT_EQ(host.Play("fm://10290 Europa+"), 0);
+  ASSERT_TRUE(WaitToHear(host, kEuropa));
+
+  host.Pause();
+  const int firstAt = host.Length();
+  ASSERT_TRUE(WaitForLength(firstAt + 1500));
+  host.UnPause();
+  const int firstPause = host.Length() - firstAt;
+  ASSERT_TRUE(WaitToHear(host, kEuropa));
+  const int behindOnce = BehindLive();
+  EXPECT_NEAR(behindOnce, firstPause, 700);
+
+  // Paused again while behind live; 1.5 s of sound later the station changes.
+  host.Pause();
+  const int secondAt = host.Length();
+  const size_t unpausedAt = host.WrittenBytes();
+  ASSERT_TRUE(WaitForLength(secondAt + 1500));
+  TuneCard(*sim, kDanceWave.frequency);
+  ASSERT_TRUE(WaitForLength(secondAt + 2500));
+  EXPECT_EQ(host.WrittenBytes(), unpausedAt) << "nothing reaches a paused output";
+  host.UnPause();
+  const int secondPause = host.Length() - secondAt;
+
+  // The output goes on from the second pause, later by its length.
+  EXPECT_TRUE(Holds(SecondAfter(unpausedAt, 100), kEuropa)) << "what came before the change";
+  EXPECT_NEAR(BehindLive() - behindOnce, secondPause, 700);
+  EXPECT_TRUE(WaitToHear(host, kDanceWave)) << "the change comes later";
+
+  StopAndCheckCounts();
 }
 
 }  // namespace
